SceneWalker::GatherPoints cannot be given the same list as source and result, so a caller that wants to reorder or thin out a point list must supply a second list. Let out be points itself and still receive the points that the indices name, with unchanged results for separate lists.

The comment on GatherPoints forbids passing points as out, and the code shows two reasons. The loop fills out while it is still reading points, so an early write replaces a point that a later index may need. Before that, SetCount(n) resizes out, so a shorter index list cuts off the tail of the shared list before anything has been read from it. With points {A, B} and indices {1, 0}, the first step puts B in slot 0 and the second step reads slot 0 back, so the list ends as {B, B}. The new lines give {B, A}.

With points {A, B, C} and indices {2, 0}, SetCount(2) drops C before index 2 is looked up. That lookup probably fails and leaves a zero point. The new lines give {C, A}, because the picked points are all read into a std::vector before SetCount runs. Holding the result aside rather than copying the whole source keeps the extra memory to n points, and it handles both the overwriting and the truncation.

I could send every call through the vector and have a single path, but that would add a heap allocation to calls that do not need one. The export in model/DesignObjectExport.cpp gathers from an object's worldVertices into a different list, probably once per outline, so the direct path stays for separate lists. The in-place case is recognised by comparing the two pointers and returns early. The vector's elements start as zero points, so an index whose lookup writes nothing yields a zero point.

An index list longer than the point list also works, since reading ends before the list grows: {A, B} with {0, 0, 1} becomes {A, A, B}. An empty index list empties the points. A test should pin down the swap {1, 0}, the shortening case {2, 0} and a repeated index with growth, each with the same array as source and result. The comment above the function has to change too, because it currently rules this use out.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "model/Attribute.h"
 #include "model/AttributeList.h"
@@ -89,11 +90,24 @@
     viewOrientation[2] = heading;
 }
 
-// With indices {2, 0}, out becomes points[2], points[0]. out must not be points itself, or early
-// writes would change points read later.
+// With indices {2, 0}, out becomes points[2], points[0]. out may be points itself: the picked
+// points are then held aside until all are read, as early writes would change points read later.
 void SceneWalker::GatherPoints(const DynArray* points, const DynArray* indices, DynArray* out)
 {
     int32_t n = indices->GetCount();
+    if (out == points) {
+        // Read before SetCount, which may cut off points that are still to be picked.
+        std::vector<FixedPoint3> picked(n);
+        for (int32_t i = 0; i < n; i++) {
+            int16_t index = 0;
+            indices->GetItem(i, &index);
+            points->GetItem(index, &picked[i]);
+        }
+        out->SetCount(n);
+        for (int32_t i = 0; i < n; i++)
+            out->SetItem(i, &picked[i]);
+        return;
+    }
     out->SetCount(n);
     for (int32_t i = 0; i < n; i++) {
         int16_t index = 0;
